Cells of a VARIANT table can hold a value by reference, as late-bound callers tend to pass their own variables. The list view already reads a by-reference string, but a table gives a null text for the same cell, so the value silently disappears. Please make by-reference values read as the value they refer to in list and table text reads, in the typed read across locales (including its conversion errors) and in `VariantToString`, also through a reference to another VARIANT. Storing such a value in a VARIANT table should not leave a reference in the cell.

The list and the table disagree about values held by reference. `CDpOleVariant::GetString` has a branch for `VT_BYREF | VT_BSTR` that copies the string behind `pbstrVal`. `CDpOleVariant2Dim::GetString` only separates `VT_EMPTY` from everything else and hands the rest to `VariantToString`, which switches on the exact `vt`. A by-reference type matches none of its cases, so the caller gets a null BSTR that looks the same as a cell without a text form.

These cells are legitimate. Storing an element in a VARIANT array copies a by-reference value as a reference, so a table filled by another component can arrive with such cells. The platform layer also documents that late-bound callers pass their own variables as `VT_BYREF | VT_VARIANT`. Even the list misses that second form today, because its condition accepts `VT_BYREF | VT_BSTR` and no other reference.

A table cell of type `VT_BYREF | VT_BSTR` pointing at "Bolt" shows the difference. Under the present lines, the table's `GetString` reaches `VariantToString` with that combined type and returns null. Under the new lines the reference is followed first, so the cell is seen as a `VT_BSTR` and the result is a new BSTR "Bolt". A cell of type `VT_BYREF | VT_R8` pointing at 1.5 goes from null to "1.500000" under the US locale.

I want one place that answers what value a VARIANT stands for, so I add a small helper, `ValueOf`, next to the other cell helpers. It combines `ReferencedVariant`, which walks chains of VARIANT references, with `VariantDeref`, which reads one remaining level such as a string or a double. Both return views, so a read copies nothing extra and the reader has nothing more to free. The helper returns null for a null reference, and also when the result is still a reference, which covers a chain too long to be followed.

The obvious alternative is to dereference inside `GetCell`, so that each reader gets it automatically. I decide against that because the list's dump probably goes through `GetCell` too, and its treatment of nested arrays would then change. Replacing the cell with a copied value would also duplicate a whole array when the reference points at one. Following the reference where a text is wanted keeps the change to the text reads.

`VariantToString` follows the reference itself as well. It is a public static conversion, and a by-reference double handed to it directly deserves the same text as the double. The call recurses at most once, because `ValueOf` never returns a value that is still by reference. A null reference gives a null text there, which is also what the present switch gives for it.

An empty value needs its own handling in the table. A `VT_EMPTY` cell reads as an empty, non-null text, while `VariantToString` has no text for that type. The table's `GetString` therefore tests the referred value for `VT_EMPTY` before converting it, so a reference to an empty VARIANT reads like an empty cell. In the list, an element still has to resolve to a `VT_BSTR` to give a text, and a reference to a number stays null there.

`GetStringByType` needs more than a printed value, because its `VT_BSTR` test decides whether the text is typed under the input locale. Today a by-reference text skips that branch and ends as null. I replace `cell` with a copy of the referred value before the tests, so the check for texts that stay unchanged, the typing and the printing all see an ordinary cell. One consequence is visible to callers: a by-reference text such as "abc" read as `FIELD_TYPE_DOUBLE` now throws `_com_error`, exactly as the same text held directly does.

The storing side has a related gap. The comment in the VARIANT overload of `SetString` says the cell takes the value itself, because a reference would point into storage the table outlives. However, `VariantCopyInd` follows a single level, so a reference to a VARIANT that is itself a reference leaves the inner reference in the cell. Passing it `ReferencedVariant(value)` resolves the chain first, and a check on `own.vt` leaves the cell untouched if a reference still remains. I keep the temporary `own` rather than storing a view, since the value may refer to the very cell that is being replaced.

Tests should put `VT_BYREF | VT_BSTR`, `VT_BYREF | VT_R8` and `VT_BYREF | VT_VARIANT` cells into a VARIANT table and compare each text with that of the same value held directly. They should also pin the empty text for a reference to `VT_EMPTY`, null for a null reference, and the exception for a by-reference text that does not convert. For `SetString`, a test can pass a reference to a reference, change the source string afterwards and check that the cell keeps the first text. The table's dump probably takes its cell texts from `GetString`, so it should show these values too, and that is worth one case.

@@ -74,6 +74,17 @@
     return S_OK;
   }
   return SafeArrayGetElement(psa, indices, out);
+}
+
+// The value a VARIANT stands for: itself, or what it refers to when it is given by reference (also
+// through references to other VARIANTs). Null for a null reference or a chain too long to follow;
+// the result is never by reference. It is a view, into `scratch` or the storage referred to: never
+// clear it.
+const VARIANT* ValueOf(const VARIANT& v, VARIANT* scratch) {
+  VariantInit(scratch);
+  const VARIANT* value = VariantDeref(&ReferencedVariant(v), scratch);
+  if (value == nullptr || (value->vt & VT_BYREF) != 0) return nullptr;
+  return value;
 }
 
 // Stores a text into a string array element: the BSTR itself, or a VT_BSTR value in a VARIANT
@@ -165,6 +176,12 @@
 // Both views share this one conversion, so the list renders a VT_I2 value as the table does. Texts
 // are built without a length limit: a long string or a huge double is never cut.
 BSTR CDpOleVariant::VariantToString(const VARIANT& value, tagFIELDS_TYPES fieldType, tagLOCALE_TYPES locale) {
+  if ((value.vt & VT_BYREF) != 0) {
+    // A value given by reference has the text of the value it refers to.
+    VARIANT scratch;
+    const VARIANT* referred = ValueOf(value, &scratch);
+    return referred != nullptr ? VariantToString(*referred, fieldType, locale) : nullptr;
+  }
   const LocaleInfo& loc = LocaleOf(locale);
   switch (value.vt) {
     case VT_I2:
@@ -259,8 +276,11 @@
   if (cell.vt == VT_BSTR) {
     result = cell.bstrVal;
     cell.vt = VT_EMPTY;  // the text now belongs to the caller
-  } else if (cell.vt == (VT_BYREF | VT_BSTR) && cell.pbstrVal != nullptr) {
-    result = CopyBstr(*cell.pbstrVal);
+  } else {
+    // A string held by reference belongs to someone else: the caller gets a copy.
+    VARIANT scratch;
+    const VARIANT* value = ValueOf(cell, &scratch);
+    if (value != nullptr && value->vt == VT_BSTR) result = CopyBstr(value->bstrVal);
   }
   VariantClear(&cell);
   return result;
@@ -380,10 +400,14 @@
   if (vt == VT_BSTR) {
     result = cell.bstrVal;
     cell.vt = VT_EMPTY;
-  } else if (cell.vt == VT_EMPTY) {
-    result = SysAllocString(std::wstring_view());
   } else {
-    result = VariantToString(cell, fieldType, locale);
+    // A reference to an empty value reads as an empty cell does; a null reference has no text.
+    VARIANT scratch;
+    const VARIANT* value = ValueOf(cell, &scratch);
+    if (value != nullptr && value->vt == VT_EMPTY)
+      result = SysAllocString(std::wstring_view());
+    else if (value != nullptr)
+      result = VariantToString(*value, fieldType, locale);
   }
   VariantClear(&cell);
   return result;
@@ -406,7 +430,9 @@
     // The cell takes the value itself: a reference would point into storage the table outlives.
     VARIANT own;
     VariantInit(&own);
-    if (SUCCEEDED(VariantCopyInd(&own, &value))) SafeArrayPutElement(psa, indices, &own);
+    // VariantCopyInd follows one level only, so a chain of references is walked first.
+    if (SUCCEEDED(VariantCopyInd(&own, &ReferencedVariant(value))) && (own.vt & VT_BYREF) == 0)
+      SafeArrayPutElement(psa, indices, &own);
     VariantClear(&own);
     return;
   }
@@ -460,6 +486,13 @@
     // read as the field type asks.
     if (locales_differ && fieldType != FIELD_TYPE_STRING && !keepsText()) StringToVariant(cell, fieldType, inLocale);
     return cell.Detach().bstrVal;
+  }
+  if ((cell.vt & VT_BYREF) != 0) {
+    // A cell held by reference is typed and printed as the value it refers to.
+    VARIANT scratch;
+    const VARIANT* referred = ValueOf(cell, &scratch);
+    if (referred == nullptr) return nullptr;
+    cell = *referred;
   }
   if (cell.vt == VT_EMPTY) return SysAllocString(std::wstring_view());
   if (cell.vt == VT_BSTR && fieldType != FIELD_TYPE_STRING) {
